Two end-to-end tests miss errors in the set of files that a run leaves. The CR LF session test promises the same files as with plain line ends, yet it passes when a run fails to write one of them. The rows that refuse a file name with a tab, with a NUL byte or of 71 characters never check that nothing was created beside the files with accepted names. Both should fail when a file is missing or when an extra one appears, because exports under the right names are what users rely on.

The comment above `CrLfSession` says that every session gives the same console and the same files when its answers end in CR LF. The console part holds, because `out.console` is compared with `console.txt`. The file part holds in one direction only. The loop runs over `files_below(folder.path())`, so it visits the files that the run did write and asks whether each one has a counterpart under `expected`. A file that the run never wrote is not in that list, so nothing asks about it.

Take a session whose answers lead to `run.lst` and `sub.prf`, and suppose the CR LF run shows the right console but leaves only `run.lst`. The present loop makes one pass, finds `run.lst` under `expected`, and the test succeeds. If the run left no files at all, the loop body would not execute and the test would still succeed. With a comparison of the two file lists, the first case sets a list holding `run.lst` against one holding `run.lst` and `sub.prf`, and it fails.

The obvious source for the full list is the session's `expected` folder, but I don't want to take it from there. That folder also holds `console.txt`, which the program does not write, and it may hold other records of the session. I would have to keep a list of exceptions that follows the layout of the session folders. The claim under test is about plain answers against CR LF answers, so the direct reference is a second run with the answers exactly as `answers.txt` has them. Its files are by definition the ones that the CR LF run must produce.

Both runs must start alike. Some sessions have a `given` folder whose contents are copied in before the program starts, and those files count in `files_below` as well. If only one folder received them, the lists would differ for a reason that has nothing to do with line ends. I therefore put the copy and the call to `run_program` into one small helper, `run_session`, and use it for both folders. Each run gets its own `TempDir`, so neither sees what the other wrote.

I also compare the console of the plain run with `console.txt`. Without that, a plain run that broke off early would make a poor reference, and a short file list could pass for the right one. The existing loop stays, since it is what compares the contents. The list comparison alone would accept a file with the right name and wrong bytes. One limit remains: if both runs show the right console but fail to write the same file, the two lists still agree. That is a fault of the session itself and not of its line ends, and it probably belongs to the test that replays the sessions.

The refused file names have the same weakness in the other direction. Those rows check the note on the console and then look at `run.lst`, because that is the only path the test body builds. If the program printed the refusal but had already created a file called `run` from the name cut at its NUL byte, the row would still pass. For these rows the absence of any other file is the point.

I give `Row` an optional list, `files`, which names every file the run must leave. The rows with the tab and the NUL byte expect just `run.lst`. The row with 71 characters expects `run.lst` and `sub.prf`, the name it gives after the refusal. With the stray `run` from the example, the new check compares `run` and `run.lst` with `run.lst` alone and fails.

The member goes last and defaults to empty, so the other rows keep their initialisers, and an empty list means that the row makes no statement, just as an empty `console_has` does. `files_below` returns sorted paths, so the expected list has to be written in sorted order, and the comment on the member says so. The check stands before the `switch` on `row.listing`, so a stray file is reported whichever listing state the row expects.

@@ -46,6 +46,8 @@
     std::string setup = {};       // shell commands run in the folder first
     std::string prefix = {};      // before the program on the command line
     std::string console_has = {}; // a note the console must show
+    // Every file the run must leave, sorted; empty when the row does not say.
+    std::vector<fs::path> files = {};
 };
 
 void PrintTo(const Row &row, std::ostream *os) {
@@ -111,16 +113,17 @@
         // File names that would go elsewhere than typed are refused and asked again.
         {"file_name_with_tab", "run\t.lst\nrun.lst\n0\n", 0, "", Listing::Empty,
          "Stop - Program terminated.\n", "", "",
-         "\nA file name may not contain control characters.\n"},
+         "\nA file name may not contain control characters.\n", {"run.lst"}},
         {"file_name_with_nul", std::string("run\0.lst\nrun.lst\n0\n", 19), 0, "", Listing::Empty,
          "Stop - Program terminated.\n", "", "",
-         "\nA file name may not contain control characters.\n"},
+         "\nA file name may not contain control characters.\n", {"run.lst"}},
         {"export_name_of_71_characters",
          listing + design + "n\ny\n" + std::string(71, 'x') +
              "\nsub.prf\n0 3 3\nn\nn\nn\nn\nn\n0\n0\n",
          0, "", Listing::Complete, "Stop - Program terminated.\n", "", "",
          "Enter output file " + std::string(71, 'x') +
-             "\nA file name may have at most 70 characters.\nEnter output file sub.prf\n"},
+             "\nA file name may have at most 70 characters.\nEnter output file sub.prf\n",
+         {"run.lst", "sub.prf"}},
         // A profile file's point count has four digits.
         {"profile_of_10000_points",
          listing + design + "n\ny\nsub.prf\n0 3 10000\n0 3 9999\nn\nn\nn\nn\nn\n0\n0\n", 0, "",
@@ -186,6 +189,11 @@
     ASSERT_GE(out.console.size(), row.console_end.size());
     EXPECT_EQ(out.console.substr(out.console.size() - row.console_end.size()), row.console_end);
 
+    // A refused name must not leave a file, under that name or a part of it.
+    if (!row.files.empty()) {
+        EXPECT_EQ(files_below(folder.path()), row.files);
+    }
+
     const fs::path file = folder.path() / "run.lst";
     switch (row.listing) {
     case Listing::Missing:
@@ -227,19 +235,31 @@
 // the same console and the same files, file names included.
 class CrLfSession : public ::testing::TestWithParam<std::string> {};
 
+// Runs `answers` in `folder`, which first gets the files that `session` starts from.
+Outcome run_session(const fs::path &session, const fs::path &folder, const std::string &answers) {
+    if (fs::exists(session / "given"))
+        fs::copy(session / "given", folder, fs::copy_options::recursive);
+    return run_program(folder, answers);
+}
+
 TEST_P(CrLfSession, ReadsLikeTheSessionWithPlainLineEnds) {
     const fs::path session = sessions_dir / GetParam();
+    const std::string plain = slurp(session / "answers.txt");
     std::string answers;
-    for (const char c : slurp(session / "answers.txt")) {
+    for (const char c : plain) {
         if (c == '\n') answers += '\r';
         answers += c;
     }
     const TempDir folder;
-    if (fs::exists(session / "given"))
-        fs::copy(session / "given", folder.path(), fs::copy_options::recursive);
-    const Outcome out = run_program(folder.path(), answers);
+    const Outcome out = run_session(session, folder.path(), answers);
     const std::string want = slurp(session / "expected" / "console.txt");
     EXPECT_EQ(out.console, want) << diff(want, out.console);
+    // The plain answers show which files to expect: the loop below sees only files that
+    // are there, so one that the run never wrote would pass it.
+    const TempDir plain_folder;
+    const Outcome plain_out = run_session(session, plain_folder.path(), plain);
+    EXPECT_EQ(plain_out.console, want) << diff(want, plain_out.console);
+    EXPECT_EQ(files_below(folder.path()), files_below(plain_folder.path()));
     for (const fs::path &file : files_below(folder.path())) {
         const fs::path expected = session / "expected" / file;
         ASSERT_TRUE(fs::exists(expected)) << file;
